When the decoder stops making progress partway through a boot sector, the listing ends there and still counts as complete, so the remaining bytes vanish without a trace. List those remaining bytes as data, each with its offset, so a reader sees them.

The loop in `ForEachListingLine` returns `ListingStatus::Complete` in three situations besides a decoder success: the batch holds no records, `consumed` is 0, or `consumed` is larger than `remaining`. In the first two, the bytes from `code` onwards were never decoded, yet nothing in the output says so. Someone reading the listing of a suspicious sector cannot tell that it was cut short. `DecodeStatus::MemoryError` is supposed to mean a full batch, so a batch without progress is probably rare, but the loop already guards against it and can do something more useful than stop.

I treat an empty batch as `consumed` equal to 0, so both kinds of stall reach the same branch. That branch lists `remaining` bytes starting at `codeOffset` and then returns `Complete` as before. Returning `Refused` instead would be wrong, because `ListBootCode` gives no text at all on a refusal, and the lines already decoded would be lost with it. Skipping one byte and calling the decoder again is another option, but a decoder that stalls once may stall at every byte, and the result would mix guesses with real instructions. Plain data lines claim nothing about the code. They go through `FormatLine`, so their columns match those of the instructions.

Take a first batch that ends with an instruction at offset 300 of size 2. `consumed` is 302, which leaves 210 bytes. If the next batch is a `MemoryError` without records, the present code returns at once and those 210 bytes are missing. With the new lines, 210 data lines follow, from 0x012E to 0x01FF, and a byte 0x0F at offset 302 appears with the hex text `0f` and the instruction text `DB 0x0f`. If the decoder reports `Success`, the loop returns before any of this, so an ordinary listing keeps its lines.

When `consumed` exceeds `remaining`, the last instruction claims to run past the sector, so no data lines are given and the listing ends as it does now. If `remaining` is 0, the data loop has nothing to do. A test would need a substitute for `DecodeBatch16` that stalls, once with no records and once with a single record of size 0 at `codeOffset`. It should pin down the number of data lines, their first and last offsets, and the `Complete` status. The text and record forms both receive their lines through the same callback, so both gain the data lines.

@@ -33,6 +33,22 @@
     }
 }
 
+// Gives `count` bytes the decoder left as data: one "DB" line a byte, laid out like an instruction.
+void ListAsData(uint64_t offset, const uint8_t* bytes, int32_t count,
+                const std::function<void(std::u16string_view)>& line)
+{
+    DecodedInstruction data;
+    data.Mnemonic = "DB";
+    std::u16string row;
+    for (int32_t i = 0; i < count; ++i) {
+        data.Offset = offset + static_cast<uint64_t>(i);
+        data.Hex = text::HexDigits(bytes + i, 1);
+        data.Operands = "0x" + data.Hex;
+        FormatLine(data, row);
+        line(row);
+    }
+}
+
 }  // namespace
 
 ListingStatus ForEachListingLine(const uint8_t* sector, const std::function<void(std::u16string_view)>& line)
@@ -52,14 +68,15 @@
             line(text);
         }
         // A batch that filled up comes back as MemoryError and is continued.
-        if (status == DecodeStatus::Success || records.empty()) return ListingStatus::Complete;
-        // The batch filled up: go on after the last instruction it held.
-        const DecodedInstruction& last = records.back();
+        if (status == DecodeStatus::Success) return ListingStatus::Complete;
+        // The batch filled up: go on after the last instruction it held, if it held any.
         // Example: codeOffset 0, last instruction at 300 with size 2: consumed is 302, leaving 210
         // bytes from offset 302.
-        const uint64_t consumed = last.Offset - codeOffset + last.Size;
+        const uint64_t consumed =
+            records.empty() ? 0 : records.back().Offset - codeOffset + records.back().Size;
         // No progress, or progress past the input, ends the listing instead of looping or reading
-        // beyond the sector.
+        // beyond the sector. Without progress, the bytes left are listed as data first.
+        if (consumed == 0) ListAsData(codeOffset, code, remaining, line);
         if (consumed == 0 || consumed > static_cast<uint64_t>(remaining)) return ListingStatus::Complete;
         code += consumed;
         codeOffset += consumed;
